The parameter readers fuzzer applies a value set it has read to a new, empty storage, once, and only through applyChange. Overwriting stored values, cutting a group after earlier sets, and a layout change over existing values are therefore not reached. Neither is applyChangeMovingItems, the form the audio thread uses.

Let an input also carry several value sets, applied in turn to storages that keep their contents, and abort when the two forms leave different contents. Memory per input must stay bounded. First bytes 0 to 6 must keep their present meaning; larger ones may select differently.

The value set case reads one change, builds a CAudioParamStorage in the read lambda, gives it the change's layout and calls applyChange once. The target is then destroyed. That shows that one change on an empty storage does not crash, and it shows nothing else about the result.

An empty target is the easiest situation applyChange can meet. There is no stored value to replace, no item whose identifier has to be released, no tail for toEnd to cut, and no default row from an earlier change to fill a gap with. These paths need a storage that already holds something, so I need several changes applied to the same object.

The second gap is applyChangeMovingItems. It is documented as the audio thread's form: the change's items leave the source table instead of being copied, and the items that are replaced or cut go to a retired table instead of being deleted. Ownership moves between three tables there, and a slip would show up as a lost text or an item left behind. The case that applies a change calls only applyChange.

The two forms are meant to differ in where items come from and go to, not in what the storage holds afterwards. That gives me an oracle without writing a model of applyChange in the fuzzer. A model would have to restate the rules for gaps, cuts and layout replacement, and it could be wrong in its own way. So I keep two storages, apply each set to one by copying and to the other by moving, and compare them after every set. The limit of this oracle is that a mistake made identically by both forms goes unnoticed, although the sanitizers still watch the memory accesses.

The comparison cannot look at raw values for text and raw data, because those values are identifiers that mean something only together with their own table. itemBytes therefore looks up the item a value names and returns its type code followed by its written payload, or no bytes when there is no such item. An absent item thus differs from an item with an empty text. Real values are compared with memcmp, so a NaN equals the same NaN and the two signs of zero stay distinct.

sameContents also compares the layouts, the group counts, the element counts, the default rows and the number of items in each table. The item count matters because a replaced item that stays in the table is invisible through the values. The default row matters because a later gap is filled from it. I could have compared the bytes of save instead, but save would cover neither the default row nor a leftover item.

One trap is a value set whose values name the same item twice. Take two text values, both 1, with a single item 1 holding "a". Copying gives both elements their own "a", while moving takes the item for the first element and finds nothing for the second. That difference comes from an input that no writer produces, not from a fault. reread therefore writes the set with writeChange and reads it back before either form sees it. The stream form renumbers the identifiers on writing, so each value should then name its own item. That writeChange never lets two values share a number is my reading of the format, and it is worth confirming in its implementation.

The order of the two calls matters as well. The copying form runs first because it leaves set.holder.data as it was, and the moving form may then empty that table. In the other order the copying form would find no items. A fresh ChangeHolder per set keeps the change's values and items alive for exactly as long as both calls need them, and retired outlives the loop in the way the audio thread's caller would hold it.

The first applied set also gives both storages its layout, because a change other than the one for group 9999 is ignored by a storage without a layout. Later sets keep whatever layout they carry. A set with a different layout should then be dropped by both storages, and one for group 9999 should replace layout and defaults in both. Both outcomes are worth reaching, so I do not force the layouts to agree.

Memory needs a tighter bound than in the single case. The present condition accepts a run whose end times the element size is at most 65536. Over a sequence the groups accumulate, and a gap in text or raw data copies the default's item for each element. I limit each set of a sequence to 256 values up to the end of its run, and an input to 16 sets. The arithmetic moves into endsWithin, and the single case calls it with kMaxAppliedValues, still 65536, so that case accepts the same changes as before.

As an example, take two text sets of element size 1 in one input. The first writes "a" and "b" at elements 0 and 1, and the second writes "c" at element 0 without cutting. Today, with selector 5, the first set is read and applied to a new target, and the bytes of the second set are not used. With the sequence, both storages should end with "c" and "b" and two items each, and "a" should sit in retired. If the moving form left "a" in its storage, the item counts would be 3 and 2, and the run would abort.

For the bound, take first 300, count 1 and element size 1. The end is 301, which is below 65536, so the single case applies it today and still does. In a sequence 301 exceeds 256, so that set is skipped and reading goes on with the next one. With first 4 and count 2 the end is 6, and the set is applied in both cases.

The selector becomes the first byte modulo 8. Bytes 0 to 6 give the same numbers under both moduli, so the information record keeps number 6 and gets an explicit label, and the sequence takes the remaining value. A byte such as 7 gives 0 today and reads the item table; afterwards it starts a sequence. Saved inputs with larger first bytes may therefore reach another reader, which is acceptable because a fuzzer input is valid for any of them. Keeping modulo 7 and folding the sequence into selector 5 would instead have changed what that selector's inputs exercise.

Seed inputs should pin down an overwrite, a cut with toEnd, a gap filled from a default row and a group 9999 set placed after ordinary ones, each in text and raw form. An input with a repeated identifier should also be kept, since it must pass. A read failure simply ends the sequence, which is also how an input normally ends once its bytes run out.

@@ -3,7 +3,12 @@
 // byte picks the reader. Every read must end in success or an error record, never in a crash, undefined
 // behaviour or memory beyond what the bytes can back; whatever reads successfully must write out to bytes
 // that read back to the very same bytes.
+//
+// One more choice of the first byte reads value sets one after another and applies them to two storages,
+// one copying the sets' items (applyChange), one moving them (applyChangeMovingItems, the audio thread's
+// form). Both storages must hold the same contents after every set.
 #include "AudioParamsModule.h"
+#include "CAudioParamChange.h"
 #include "CAudioParamData.h"
 #include "CAudioParamInfo.h"
 #include "CAudioParamStorage.h"
@@ -16,12 +21,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 using namespace zek;
+
+// Most values up to the end of a change's run for the change to be applied: runs far beyond a group's end
+// would only measure the allocator.
+constexpr int64_t kMaxAppliedValues = 65536;
+// The same for each set of a sequence, and the most sets read from one input: the groups that the sets fill
+// add up, and a gap in text or raw data copies the default's item for each element.
+constexpr int64_t kMaxSequenceValues = 256;
+constexpr int kMaxSequenceSets = 16;
 
 // A shared tree with the converters that information records may name.
 void setUpOnce()
@@ -62,6 +76,17 @@
     return bytes;
 }
 
+// The type code and the payload of the item that value names in table; no bytes when it names none.
+std::vector<uint8_t> itemBytes(const CAudioParamData& table, double value)
+{
+    const CAudioParamDataItem* item = table.findItem(itemIdOf(value));
+    if (!item)
+        return {};
+    std::vector<uint8_t> bytes = written([&](COutputStream& out) { return item->write(out); });
+    bytes.insert(bytes.begin(), uint8_t(item->getType()));
+    return bytes;
+}
+
 // Reads bytes with read (a fresh target each time) and checks that a successful read writes bytes that
 // read back and write again identically.
 template<typename Target, typename Make, typename Read, typename Write>
@@ -99,12 +124,106 @@
         [](CAudioParamStorage& s, COutputStream& out) { return s.save(out, -1); });
 }
 
+bool endsWithin(const CAudioParamChange& change, int64_t limit)
+{
+    return (int64_t(change.first) + change.count) * change.layout.elementSize <= limit;
+}
+
+// Whether n values of two storages of one data type are the same: real values bit for bit, text and raw
+// values by the items they name, since identifiers mean something only in their own table.
+bool sameValues(const CAudioParamStorage& a, const double* av, const CAudioParamStorage& b, const double* bv,
+                int64_t n)
+{
+    if (n == 0)
+        return true;
+    if (!av || !bv)
+        return false;
+    if (a.layout().dataType == kAudioParamFloat)
+        return std::memcmp(av, bv, size_t(n) * sizeof(double)) == 0;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        if (itemBytes(a.items(), av[i]) != itemBytes(b.items(), bv[i]))
+            return false;
+    }
+    return true;
+}
+
+// Layout, default row, groups and the number of items (an item left behind shows in no value).
+bool sameContents(const CAudioParamStorage& a, const CAudioParamStorage& b)
+{
+    const CAudioParamLayout& la = a.layout();
+    const CAudioParamLayout& lb = b.layout();
+    if (la.elementSize != lb.elementSize || la.dataType != lb.dataType || la.singleGroup != lb.singleGroup ||
+        la.singleElement != lb.singleElement)
+        return false;
+    if (a.groupCount() != b.groupCount() || a.defaultValueCount() != b.defaultValueCount() ||
+        a.items().count() != b.items().count())
+        return false;
+    if (!sameValues(a, a.defaultValues(), b, b.defaultValues(), a.defaultValueCount()))
+        return false;
+    for (int32_t g = 0; g < a.groupCount(); ++g)
+    {
+        const int32_t n = a.elementCount(g);
+        if (b.elementCount(g) != n ||
+            !sameValues(a, a.groupValues(g), b, b.groupValues(g), int64_t(n) * la.elementSize))
+            return false;
+    }
+    return true;
+}
+
 struct ChangeHolder
 {
     CAudioParamValueHolder holder;
     CAudioParamChange change;
 };
 
+// Fills to with the written form of change, in which every value names an item of its own: a set read from
+// arbitrary bytes may name one item twice, which can be copied twice but moved only once.
+void reread(const CAudioParamChange& change, ChangeHolder& to)
+{
+    const std::vector<uint8_t> bytes =
+        written([&](COutputStream& out) { return CAudioParamStorage::writeChange(change, out); });
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    if (CErrorRecord* err = CAudioParamStorage::readChange(to.holder, in, to.change, nullptr))
+    {
+        freeError(err);
+        std::abort();
+    }
+}
+
+// Applies the value sets of the bytes in turn to two storages, copying and moving their items, and compares
+// the storages after each. The first set applied gives both their layout.
+void fuzzChangeSequence(const uint8_t* data, size_t size)
+{
+    CAudioParamStorage copied;
+    CAudioParamStorage moved;
+    CAudioParamData retired;
+    CMemoryReader in(data, int32_t(size));
+    for (int i = 0; i < kMaxSequenceSets; ++i)
+    {
+        ChangeHolder raw;
+        if (CErrorRecord* err = CAudioParamStorage::readChange(raw.holder, in, raw.change, nullptr))
+        {
+            freeError(err);
+            return;
+        }
+        if (!endsWithin(raw.change, kMaxSequenceValues))
+            continue;
+        ChangeHolder set;
+        reread(raw.change, set);
+        if (!copied.hasLayout())
+        {
+            copied.setLayout(set.change.layout);
+            moved.setLayout(set.change.layout);
+        }
+        // Copying comes first: moving empties the set's table.
+        copied.applyChange(set.change);
+        moved.applyChangeMovingItems(set.change, set.holder.data, retired);
+        if (!sameContents(copied, moved))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +231,7 @@
     setUpOnce();
     if (size < 1)
         return 0;
-    const uint8_t selector = data[0] % 7;
+    const uint8_t selector = data[0] % 8;
     ++data;
     --size;
     switch (selector)
@@ -141,10 +260,8 @@
                 [](ChangeHolder& h, CInputStream& in)
                 {
                     CErrorRecord* err = CAudioParamStorage::readChange(h.holder, in, h.change, nullptr);
-                    // Applying what was read must be safe as well (runs far beyond a group's end would only
-                    // measure the allocator).
-                    if (!err &&
-                        (int64_t(h.change.first) + h.change.count) * h.change.layout.elementSize <= 65536)
+                    // Applying what was read must be safe as well.
+                    if (!err && endsWithin(h.change, kMaxAppliedValues))
                     {
                         CAudioParamStorage target;
                         target.setLayout(h.change.layout);
@@ -155,7 +272,7 @@
                 [](ChangeHolder& h, COutputStream& out)
                 { return CAudioParamStorage::writeChange(h.change, out); });
             break;
-        default:
+        case 6:
         {
             CAudioParamInfo* record = nullptr;
             CMemoryReader in(data, int32_t(size));
@@ -180,6 +297,9 @@
             delete record;
             break;
         }
+        default:
+            fuzzChangeSequence(data, size);
+            break;
     }
     return 0;
 }
